The TLS set-up of the direct listener takes its certificate from a single PEM file that holds both the chain and the key. Certificates are often handed out as a password-protected PKCS#12 bundle instead, and such a file makes InitCertInfo answer 8, so the user has to convert it and leave another copy of the key on disk. Let InitCertInfo accept a PKCS#12 file through the same path and password arguments, whatever the file is called. PEM files must load as they do today, and the answer codes must keep their meanings.

InitCertInfo passes the same path to use_certificate_chain_file and then to use_private_key_file with the pem format. Both calls expect PEM text. A PKCS#12 bundle is binary DER, so the first call finds no PEM certificate and throws, and the set-up ends in the answer 8. The password is not the problem: even the right one never gets as far as being tried, because the certificate fails before the key is read.

The arguments already fit the other format. A PKCS#12 bundle is one file with one password that contains the certificate, its private key and usually the further certificates of the chain. InitCertInfo takes exactly one path and one password, so no signature has to change. The exported set-up function hands both values to InitDirect as text, and it can go on doing so unchanged.

The first design question is how to recognise the format. The file extension is tempting, but a PEM file that happens to be named with .pfx loads today and would stop loading under such a rule. I let the content decide instead: openPkcs12 tries to decode the file with d2i_PKCS12_bio and gives null when that does not work. PEM text does not decode as a PKCS#12 structure, so it takes the existing two calls with the same arguments as before.

This also settles what happens to a missing or unreadable file. openPkcs12 returns null for it as well, so use_certificate_chain_file still meets the file and throws its usual error. The decoding attempt leaves entries in OpenSSL's error queue, which is per thread and could mislead a later call, so openPkcs12 clears the queue before it returns.

For a bundle, usePkcs12 calls PKCS12_parse with the password and then SSL_CTX_use_cert_and_key. I prefer that call to separate calls for certificate, key and chain, because it checks that the key belongs to the certificate and installs all three parts together. Its last argument is 1, so a pair left in the context by an earlier attempt is replaced rather than causing a refusal. The call needs OpenSSL 1.1.1 or later, which the build probably has, but that should be confirmed.

Errors have to come out as exceptions, since the comment before the try block says that both handlers end in the answer 8. usePkcs12 therefore throws boost::system::system_error with the OpenSSL code and the name of the step that failed. There is one case without an OpenSSL error: PKCS12_parse can succeed on a bundle that has certificates but no key. An error code of 0 would be misleading there, so that case throws invalid_argument with its own text. The three objects that PKCS12_parse hands out are freed before anything is thrown, and the context holds its own references to what it uses.

Take server.p12 with its correct password. Under the present lines, use_certificate_chain_file throws and the answer is 8. Under the new lines, openPkcs12 returns a bundle, usePkcs12 installs the certificate, the key and the chain, m_isCertLoaded becomes true and the answer is 0. With a wrong password the answer is 8 both before and after, but the failing step is now PKCS12_parse, which points at the password and not at a missing PEM block.

For server.pem, the decoding yields null and the chain and key load through the same two calls, so the answer stays 0. The password is still stored in m_strCertPwd for both formats, because getPassword is used to read it back. The password callback only matters for a PEM key, while the bundle gets the password directly, and I adjust the comment beside the assignment to say so. An empty path or password keeps the answer 9, since that check comes before any file is opened.

Two limits come from OpenSSL itself. Version 3 no longer offers the old RC2-40 encryption by default, so a bundle exported by very old tools can still end in 8. Older OpenSSL versions also return the further certificates of a bundle in reverse order, so a chain with several intermediates deserves a check if such a version is supported.

Tests should pin a bundle with the right password answering 0 and then completing a TLS handshake through the listener, and the same bundle with a wrong password answering 8. A bundle without a key should answer 8 as well. A bundle saved under a .pem name and a PEM file saved under a .p12 name should both load, which fixes the rule that content and not the name decides. A PEM set-up after a failed bundle should also succeed on the same object.

@@ -8,10 +8,17 @@
 #include "upnp_portmapping_mgr.h"
 #include "util.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <openssl/err.h>
+#include <openssl/pkcs12.h>
+#include <openssl/ssl.h>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +28,45 @@
 // those without authentication or those using single DES, MD5 or RC4. The list governs TLS 1.2 and
 // below.
 const char* const kCipherList = "HIGH:MEDIUM:!aNULL:!DES:!MD5:!RC4";
+
+using Pkcs12Ptr = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
+
+// The PKCS#12 bundle in the file, or null when the file cannot be read or holds something else,
+// such as PEM text. The failed decoding leaves nothing in OpenSSL's error queue.
+Pkcs12Ptr openPkcs12(const std::string& path) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "rb"), &BIO_free);
+    Pkcs12Ptr bundle(file ? d2i_PKCS12_bio(file.get(), nullptr) : nullptr, &PKCS12_free);
+    ERR_clear_error();
+    return bundle;
+}
+
+// Installs the bundle's certificate, key and further certificates in the context. Throws
+// boost::system::system_error like the asio context calls.
+void usePkcs12(SSL_CTX* context, PKCS12* bundle, const std::string& password) {
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    STACK_OF(X509)* chain = nullptr;
+    ERR_clear_error();
+    const bool parsed = PKCS12_parse(bundle, password.c_str(), &key, &cert, &chain) == 1;
+    const bool complete = parsed && key && cert;
+    // The final 1 replaces a pair that an earlier attempt left in the context.
+    const bool used = complete && SSL_CTX_use_cert_and_key(context, cert, key, chain, 1) == 1;
+    const unsigned long error = ERR_get_error();
+    // The context holds its own references.
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    sk_X509_pop_free(chain, X509_free);
+    if (parsed && !complete) {
+        // OpenSSL does not count this as an error, so there is no code of its own to pass on.
+        throw boost::system::system_error(boost::system::error_code(boost::asio::error::invalid_argument),
+                                          "PKCS#12 file without a certificate and its key");
+    }
+    if (!used) {
+        throw boost::system::system_error(
+            boost::system::error_code(static_cast<int>(error), boost::asio::error::get_ssl_category()),
+            parsed ? "SSL_CTX_use_cert_and_key" : "PKCS12_parse");
+    }
+}
 
 }  // namespace
 
@@ -80,7 +126,8 @@
 
 // Answers 0 when ready, 6 when a listener is already open, 7 when direct accepting is off, 8 when
 // loading fails and 9 when TLS is asked for without a path or a password. A plain set-up ends with
-// 0 before any certificate is touched.
+// 0 before any certificate is touched. The file may be PEM or PKCS#12: its content decides, not
+// its name.
 int local_direct_mgr::InitCertInfo(bool isssl, const std::wstring& certPath, const std::string& password) {
     // Checked under the lock: a set-up that waited while another opened the
     // listener must not change its TLS choice or its context afterwards.
@@ -95,21 +142,25 @@
     m_isSSL.store(isssl);
     if (!isssl) return 0;
     if (certPath.empty() || password.empty()) return 9;
-    // The asio context calls throw on a missing file, a wrong password or a bad key; both handlers
-    // end in the answer 8.
+    // The asio context calls and usePkcs12 throw on a missing file, a wrong password or a bad key;
+    // both handlers end in the answer 8.
     try {
         SSL_CTX_set_cipher_list(m_sslContext.native_handle(), kCipherList);
-        // Must be stored before the key is loaded, because the callback supplies it at that
+        // Must be stored before a PEM key is loaded, because the callback supplies it at that
         // moment. The callback reads the member directly: it runs inside use_private_key_file
         // while this method holds the mutex, and getPassword would lock it a second time.
         m_strCertPwd = password;
         m_sslContext.set_password_callback(
             [this](std::size_t, boost::asio::ssl::context::password_purpose) { return m_strCertPwd; });
         const std::string path = util::wideToUtf8(certPath);
-        // One PEM file supplies both the chain and the key. With the certificate loaded first,
-        // OpenSSL can reject a key that does not belong to it.
-        m_sslContext.use_certificate_chain_file(path);
-        m_sslContext.use_private_key_file(path, boost::asio::ssl::context::pem);
+        if (const Pkcs12Ptr bundle = openPkcs12(path)) {
+            usePkcs12(m_sslContext.native_handle(), bundle.get(), password);
+        } else {
+            // One PEM file supplies both the chain and the key. With the certificate loaded first,
+            // OpenSSL can reject a key that does not belong to it.
+            m_sslContext.use_certificate_chain_file(path);
+            m_sslContext.use_private_key_file(path, boost::asio::ssl::context::pem);
+        }
         // Reached only when chain and key have both loaded; listenOn refuses TLS while this flag
         // is false.
         m_isCertLoaded.store(true);
